When a comparison with LibreOffice fails, the message gives only the first differing cell, by row and column number. A non-breaking space looks like an ordinary one, and an empty cell is just a pair of quotes. Anyone reading a failed run has to rerun it to see whether one cell or a whole column is wrong. The message should name cells as LibreOffice does, say how many differ, tell the first ten, and make unseen characters and empty cells recognisable. Failures of the export, chart and conversion steps should also say what went wrong. What passes or fails must stay the same.

The weakness is in the text that this test leaves behind when it fails. `sameTexts` walks both grids and, at the first pair of cells that differ, fills `where` and returns false. Everything after that cell stays unknown. A conversion by LibreOffice is slow enough to be allowed four minutes here, so a failure text that forces a second run is expensive.

The first difference alone also hides the pattern. If LibreOffice shows sizes in scientific notation, several cells of the size column are probably wrong in the same way, and that column is the clue. One cell in the middle of the grid could equally be a broken name or a shifted row. So I want the comparison to go through the whole grid, count what differs and tell a limited number of cells.

The position is awkward too. The present text says "row 2, column 9", but a maintainer who opens the workbook looks for I2. I translate the zero-based position into that name. The letters follow the usual spreadsheet scheme, in which Z is followed by AA, so the helper divides by 26 after subtracting one. The grids are narrow, but a stray extra column is just what a failure could bring, and a name that is wrong past Z would mislead.

Take an expected row holding `a.txt` and `12345678901` under the captions, where LibreOffice shows `1.23E+10` for the size. The present lines give "row 2, column 2: expected '12345678901', LibreOffice shows '1.23E+10'". The new lines give "cells that differ: 1" and, on the next line, "B2: expected '12345678901', LibreOffice shows '1.23E+10'". The values are the same, but the count says at once that nothing else is wrong.

The second example is worse today. If the expected text is `a b` with a plain space and LibreOffice shows it with a non-breaking space, the present message prints two texts that look identical on a terminal. With the new lines the second one reads 'a<U+00A0>b'. I write a character as its code point when it is not printable, or when it is a space other than the ordinary one. This covers line breaks, zero-width characters and the full-width space U+3000, which is a plausible guest in Chinese file names.

Surrogates need an exception in that rule. `QChar` looks at one UTF-16 unit at a time, and a lone half of a pair does not count as printable, so an emoji in a name would otherwise turn into two meaningless codes. I let surrogates through unchanged. Replacement marks need no treatment, because they are ordinary printable characters.

An empty cell is told as the word nothing, without quotes. The present text shows it as two adjacent quotes, which are easy to overlook and are hard to tell from a cell holding a character that does not print. A cell that really contains the word still appears in quotes, so the two cannot be confused.

I limit the list to ten cells and add a line such as "and 2 more" when there are others. If a whole row shifts, every cell after it may differ, and an unlimited list would bury the start of the output. The first line always carries the full count, so the limit costs no information about the extent. Ten is also more than the seven columns of the file table, so one completely wrong table row still fits.

The verdict itself must not move. The new loop compares the same two `at` results over the same bounds, and it returns true exactly when no cell differs. A cell missing from one grid still reads as empty, so a trailing empty field in the CSV is still accepted. An extra cell with text is still a difference. I keep the signature with `where` as an out parameter, because it serves its purpose and the caller then needs no change.

The remaining failure texts have the same fault, beginning with `exportTo`. Its condition rejects anything but one box that reports success, yet the text prints only the first box. If the export opened its success box and then a second one, the message would be "export failed:" followed by the success text, which is misleading. It also does not say which orientation was being exported. Now it names the export and lists each box in order through a small helper, which reuses the quoting so that a line break inside a box text stays on one line.

The chart button has a bare `QVERIFY` on an empty list of boxes. When a box does appear, its text is the explanation, and the present check throws it away. I keep the boxes in a variable and put their texts into the failure message. The click still happens once, and an empty list is still required.

For the conversion, "LibreOffice did not finish" covers both a process that never started and one that ran out of time. `waitForFinished` returns false in both cases, and the `errorString` of `QProcess` probably tells them apart. The check of the exit code shows only standard error, which leaves an empty explanation if the process printed nothing there, so I put the code in front. The message about a missing CSV now names the file that is absent, and it still carries LibreOffice's standard output. I leave the time limit and the order of these checks alone.

I considered handing whole rows to `QCOMPARE` instead of writing a text myself. It stops at the first differing element of a list and knows nothing of cell names or of the rule that missing cells equal empty ones, so the grids would have to be padded first. Printing every text as code points would be exact but unreadable for Chinese names. Marking only what the eye cannot see keeps the usual case readable.

Since a failure text is normally seen only when something is already broken, it deserves a check of its own. I add a data-driven slot that compares small grids under a fixed caption row and pins the complete text. It covers equal rows, a trailing empty cell, a changed number, a missing cell, an extra cell, the non-breaking space, a cell in column AA, and twelve differences of which ten are told. The equal cases expect an empty text, and the same expectation decides whether `sameTexts` must return true, so the verdict and the wording are tested together.

@@ -70,10 +70,44 @@
     return row < g.size() && col < g[row].size() ? g[row][col] : QString();
 }
 
+// The name LibreOffice gives the cell at row and col, both counted from 0: "I2" for (1, 8).
+QString cellName(size_t row, qsizetype col)
+{
+    QString letters;
+    // After Z comes AA: there is no digit for zero, hence the n - 1.
+    for (qsizetype n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// A text for a failure message: in quotes, with every character that cannot be seen, or that
+// looks like a plain space, as its code point. An empty text is told as "nothing".
+QString visibleText(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    QString out = QStringLiteral("'");
+    for (const QChar c : text) {
+        // The halves of a surrogate pair are not printable one by one, but the pair may be.
+        if (c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>")
+                       .arg(QString::number(int(c.unicode()), 16).rightJustified(4, u'0').toUpper());
+    }
+    return out + QStringLiteral("'");
+}
+
+// The number of differing cells a failure message tells one by one.
+constexpr qsizetype kToldCells = 10;
+
 // Every cell of expected equals LibreOffice's, and every other cell it
-// shows is empty; the first difference is described in where.
+// shows is empty; otherwise where tells how many cells differ and the first
+// kToldCells of them, one a line.
 bool sameTexts(const Grid& expected, const Grid& shown, QString& where)
 {
+    QStringList told;
+    qsizetype differing = 0;
     // The loops cover the larger of the two grids. Any extra cell that LibreOffice shows must
     // therefore be empty to match the missing expected cell.
     const size_t rows = std::max(expected.size(), shown.size());
@@ -81,18 +115,34 @@
         const qsizetype cols = std::max(r < expected.size() ? expected[r].size() : 0,
                                         r < shown.size() ? shown[r].size() : 0);
         for (qsizetype c = 0; c < cols; ++c) {
-            if (at(expected, r, c) != at(shown, r, c)) {
-                where = QStringLiteral("row %1, column %2: expected '%3', LibreOffice shows '%4'")
-                            .arg(r + 1).arg(c + 1).arg(at(expected, r, c), at(shown, r, c));
-                return false;
+            if (at(expected, r, c) != at(shown, r, c) && ++differing <= kToldCells) {
+                told << QStringLiteral("%1: expected %2, LibreOffice shows %3")
+                            .arg(cellName(r, c), visibleText(at(expected, r, c)),
+                                 visibleText(at(shown, r, c)));
             }
         }
     }
-    return true;
+    if (differing == 0)
+        return true;
+    if (differing > kToldCells)
+        told << QStringLiteral("and %1 more").arg(differing - kToldCells);
+    where = QStringLiteral("cells that differ: %1\n").arg(differing) + told.join(QStringLiteral("\n"));
+    return false;
 }
 
 // Every expected cell, from the grid and the chart summary alike, goes through vemlo::displayText.
 QString shown(const std::string& bytes) { return vemlo::displayText(bytes); }
+
+// The texts of the boxes a click opened, in order, for a failure message.
+QString boxTexts(const std::vector<SeenBox>& boxes)
+{
+    if (boxes.empty())
+        return QStringLiteral("no box");
+    QStringList texts;
+    for (const SeenBox& box : boxes)
+        texts << visibleText(box.text);
+    return texts.join(QStringLiteral(", then "));
+}
 
 }  // namespace
 
@@ -121,7 +171,7 @@
         // Anything but a single box reporting success ends the whole run, since later comparisons
         // would have no file to read.
         if (boxes.size() != 1 || !boxes[0].text.startsWith(QStringLiteral("导出Excel表格完毕")))
-            qFatal("export failed: %s", boxes.empty() ? "no box" : qPrintable(boxes[0].text));
+            qFatal("export of %s failed: %s", name.c_str(), qPrintable(boxTexts(boxes)));
         return folder + "/导出列表.xls";
     }
 
@@ -174,7 +224,8 @@
         expected_["cols"] = transposed;
 
         // The chart window's workbook: the table copy and the summary in I-J.
-        QVERIFY(clickAndCatch(Form1->btnanagraph).empty());
+        const auto boxes = clickAndCatch(Form1->btnanagraph);
+        QVERIFY2(boxes.empty(), qPrintable(QStringLiteral("the chart button opened ") + boxTexts(boxes)));
         auto windows = Form1->findChildren<vemlo::ChartWindow*>();
         QCOMPARE(windows.size(), 1);
         windows[0]->saveTo(in + "/chart.xlsx");
@@ -210,14 +261,57 @@
                                QStringLiteral("--outdir"), dir_.qpath() + QStringLiteral("/out"),
                                QStringLiteral("rows.xls"), QStringLiteral("cols.xls"), QStringLiteral("chart.xlsx")});
         // Waits up to 240000 ms, four minutes, for the conversion.
-        QVERIFY2(office.waitForFinished(240000), "LibreOffice did not finish");
-        QVERIFY2(office.exitCode() == 0, office.readAllStandardError().constData());
+        QVERIFY2(office.waitForFinished(240000),
+                 qPrintable(QStringLiteral("LibreOffice did not finish: ") + office.errorString()));
+        QVERIFY2(office.exitCode() == 0,
+                 qPrintable(QStringLiteral("LibreOffice ended with code %1: ").arg(office.exitCode())
+                            + office.readAllStandardError()));
         for (const auto& [name, grid] : expected_) {
             QFile csv(dir_.qpath() + QStringLiteral("/out/") + name + QStringLiteral(".csv"));
             // If a CSV is missing, LibreOffice's standard output goes into the failure message.
-            QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(name + ": " + office.readAllStandardOutput()));
+            QVERIFY2(csv.open(QIODevice::ReadOnly),
+                     qPrintable("no " + name + ".csv from LibreOffice: " + office.readAllStandardOutput()));
             converted_[name] = parseCsv(QString::fromUtf8(csv.readAll()));
         }
+    }
+
+    // The text of a failed comparison; each case is the row below the captions.
+    void differencesAreTold_data()
+    {
+        QTest::addColumn<QStringList>("table");
+        QTest::addColumn<QStringList>("csv");
+        QTest::addColumn<QString>("told");  // empty: the rows count as the same
+        QTest::newRow("same") << QStringList{"a", "1"} << QStringList{"a", "1"} << "";
+        QTest::newRow("trailing empty cell") << QStringList{"a"} << QStringList{"a", ""} << "";
+        QTest::newRow("number") << QStringList{"a", "12345678901"} << QStringList{"a", "1.23E+10"}
+            << "cells that differ: 1\nB2: expected '12345678901', LibreOffice shows '1.23E+10'";
+        QTest::newRow("missing cell") << QStringList{"a", "7"} << QStringList{"a"}
+            << "cells that differ: 1\nB2: expected '7', LibreOffice shows nothing";
+        QTest::newRow("extra cell") << QStringList{"a"} << QStringList{"a", "7"}
+            << "cells that differ: 1\nB2: expected nothing, LibreOffice shows '7'";
+        QTest::newRow("no-break space") << QStringList{"a b"} << QStringList{"a\u00a0b"}
+            << "cells that differ: 1\nA2: expected 'a b', LibreOffice shows 'a<U+00A0>b'";
+        QTest::newRow("column after Z") << QStringList() << (QStringList(26, QString()) << "x")
+            << "cells that differ: 1\nAA2: expected nothing, LibreOffice shows 'x'";
+        // Twelve cells differ: ten are told, the others counted.
+        QString many = QStringLiteral("cells that differ: 12\n");
+        const QString columns = QStringLiteral("ABCDEFGHIJ");
+        for (const QChar column : columns)
+            many += column + QStringLiteral("2: expected '1', LibreOffice shows '2'\n");
+        many += QStringLiteral("and 2 more");
+        QTest::newRow("many") << QStringList(12, QStringLiteral("1")) << QStringList(12, QStringLiteral("2"))
+            << many;
+    }
+
+    void differencesAreTold()
+    {
+        QFETCH(QStringList, table);
+        QFETCH(QStringList, csv);
+        QFETCH(QString, told);
+        const QStringList captions{"名称", "大小"};
+        QString where;
+        QCOMPARE(sameTexts(Grid{captions, table}, Grid{captions, csv}, where), told.isEmpty());
+        QCOMPARE(where, told);
     }
 
     void libreOfficeShowsEveryText_data()
